When serial_channel prints a discarded range, it gives only the offset and the number of bytes. Line noise, a frame cut off by the next one, an oversized frame and a frame left open at the end of the stream therefore look alike, though they point to different faults on the line. Each discarded line should also say, after the byte count, why the bytes were dropped.

The slot connected to `bytesDiscarded` takes only `offset` and `size`, and writes a line such as "0 discarded 3 bytes". The signal itself has a third argument, `reason`, of type `RylUtils::TelegramSplitter::Segment::Kind`. Qt lets a slot accept fewer arguments than the signal sends, so the reason is dropped silently. The channel already knows what the reader of the output wants to know, and this program leaves it out.

Two inputs show the loss. If the stream starts with the bytes 41 42 43 and then an STX, those three bytes lie outside any frame, and the program prints "0 discarded 3 bytes". If it starts with 02 41 42 and then another STX, a frame has begun and been interrupted, yet the output is again "0 discarded 3 bytes". With the reason added, the first line becomes "0 discarded 3 bytes (outside a frame)" and the second "0 discarded 3 bytes (frame cut off by the next STX)". The first suggests noise or a lost STX, while the second suggests a lost ETX or a sender that restarted.

I take the reason from the signal and turn it into words in a small function, `discardReason`, next to the other helper in the anonymous namespace. `Kind` is a plain enum inside `Segment` with an underlying type of `quint8`, so printing it directly would give a number or a raw character, not a name. The channel's pull interface offers `Telegram::Kind`, which is registered with `Q_ENUM`, but switching to a queue only to get a name would change how the whole example reads. A switch is short and lets me choose wording that makes sense to someone watching a line. I put the reason in parentheses after "bytes", so the existing text stays intact as the start of the line. A script that compares the whole line would still notice the difference.

The switch names all five enumerators, so a compiler that warns about unhandled enum values can point out a new kind. `Segment::Telegram` never describes a discarded range, so it falls through to a neutral "unknown reason", which also covers an unexpected value. `TooLong` covers the oversized frame and everything after it up to the next STX, so its byte count can be larger than the frame alone; a comment says so. `Incomplete` is what the channel reports for an open frame both when the line is lost and when the stream is ended on purpose, so its text speaks of the end of the stream and does not blame the line.

The exit status does not change: the rejection slot sets `status` to 1, while the discard slot still only prints. A test should feed one range of each kind through a pseudo-terminal and check the text in parentheses along with the offset and size. The two three-byte inputs above make a good pair, since only the reason tells them apart.

@@ -44,6 +44,25 @@
     message.setId(id);
     message.setPayload(payload);
     return true;
+}
+
+// Says in words why a range of bytes is no telegram.
+QString discardReason(RylUtils::TelegramSplitter::Segment::Kind kind)
+{
+    using Segment = RylUtils::TelegramSplitter::Segment;
+    switch (kind) {
+    case Segment::OutsideFrame:
+        return QStringLiteral("outside a frame");
+    case Segment::Interrupted:
+        return QStringLiteral("frame cut off by the next STX");
+    case Segment::TooLong: // the range goes on up to the next STX
+        return QStringLiteral("frame too long");
+    case Segment::Incomplete:
+        return QStringLiteral("frame unfinished at the end of the stream");
+    case Segment::Telegram:
+        break; // never a discarded range
+    }
+    return QStringLiteral("unknown reason");
 }
 
 } // namespace
@@ -111,7 +130,9 @@
             status = 1;
         });
     QObject::connect(&channel, &RylUtils::TelegramChannel::bytesDiscarded, &app,
-        [&out](qint64 offset, qint64 size) { out << offset << " discarded " << size << " bytes" << Qt::endl; });
+        [&out](qint64 offset, qint64 size, RylUtils::TelegramSplitter::Segment::Kind reason) {
+            out << offset << " discarded " << size << " bytes (" << discardReason(reason) << ')' << Qt::endl;
+        });
     QObject::connect(&channel, &RylUtils::TelegramChannel::finished, &app, &QCoreApplication::quit);
     // A hang-up, a removed adapter or a closed connection: lost() comes once, while the device
     // still holds the last bytes; then the line closes the device, the channel reads what is
